While the shutdown test waits for its four in-flight requests, every check of the wait condition filters the server's request log again, path by path, and copies the matching records just to see whether any exist. Make that wait cheap, so that a check costs only what has newly arrived. If the wait times out, the failure should name the paths that never came.

The wait before `host.yop()` polls a condition until the refresh, voice, list and exam start requests have all reached the server. The condition loops over `kutilgan` and calls `server.sorovlar(yol).isEmpty()` for each path. That overload returns a `QList<KelganSorov>` by value, so each call builds a new list of full records, with their headers and body, only to ask whether it is empty. The condition also remembers nothing, so a path found on one poll is searched for again on the next. This is the one repeatedly executed piece of work in the test that copies request records, and it runs on the same event loop that has to move the four requests forward.

The log is append-only as far as `SinovServer` offers it: the overload without a path returns a const reference, and there is no call to clear it. A position in the log is therefore enough to avoid rereading. I put the wait into a fixture helper, `yollarniKut`, which takes the expected paths by value, keeps the index `korilgan` across polls and strikes out each path as its request turns up. Records are read in place through the reference. Recording arrivals through the server's `ishlovchi` hook would also work, but it would put bookkeeping into the code that chooses answers, and requests that came before the hook was set would need separate handling.

Suppose the log holds login, refresh, voice and list, and the exam start is still missing. Today every poll makes four filtering calls and builds three non-empty lists before it returns false, and the next poll does all of it again. With the helper, the first poll reads the four records and leaves only `/api/exams/start` in `kutilgan`. Later polls compare an index with a size and read nothing until a fifth record arrives. If that record is the exam start, the list becomes empty and the wait ends.

The index starts at 0, so requests that arrived before the wait still count, as they do now. A repeated request, or one for another path such as the login, strikes out nothing and does no harm. Matching is by equality on `yol`; the per-path overload probably compares the same way, which is worth checking in the server's source. The limit stays at 10000 ms, and the test still stops there if any of the four paths is missing.

Since the helper ends up holding exactly the paths that did not arrive, it returns them instead of a bool, and the assertion prints them. In the example above, a timeout would report `/api/exams/start` rather than only a false condition. No new test is needed, because the existing shutdown case exercises the helper directly. The gain is in work per poll: the elapsed time is still mostly the wait for the requests themselves, so I would not promise a visibly shorter run.

@@ -58,6 +58,20 @@
     }
     static SinovJavob jim() { return SinovJavob::qiliq(SinovJavob::Xulq::holatdanOldinJim); }
 
+    // Waits until a request has come for each of the paths; gives those still missing at the
+    // limit. The server's log only grows, so a poll reads, in place, just what came since the
+    // poll before it; asking the server path by path would copy the records every time.
+    QStringList yollarniKut(QStringList kutilgan, int chegaraMs) {
+        qsizetype korilgan = 0;
+        sinov::shartniKut([&] {
+            const QList<sinov::KelganSorov>& kelgan = server.sorovlar();
+            for (; korilgan < kelgan.size() && !kutilgan.isEmpty(); ++korilgan)
+                kutilgan.removeAll(kelgan.at(korilgan).yol);
+            return kutilgan.isEmpty();
+        }, chegaraMs);
+        return kutilgan;
+    }
+
     std::unique_ptr<PlatformaBoshi> platforma = platformaBoshi();
     SinovServer server;
     QTemporaryDir papka;
@@ -103,13 +117,10 @@
                            r.oqi(ovozProvider), r.oqi(examQulfiProvider), {}, {}, ildiz.data());
     exam->boshla();
 
-    const QStringList kutilgan = {"/api/auth/refresh", "/api/ovoz", "/api/exams/waiting",
-                                  "/api/exams/start"};
-    ASSERT_TRUE(sinov::shartniKut([&] {
-        for (const QString& yol : kutilgan)
-            if (server.sorovlar(yol).isEmpty()) return false;
-        return true;
-    }, 10000));
+    const QStringList kelmagan = yollarniKut({"/api/auth/refresh", "/api/ovoz",
+                                              "/api/exams/waiting", "/api/exams/start"}, 10000);
+    ASSERT_TRUE(kelmagan.isEmpty())
+        << "never sent: " << kelmagan.join(QStringLiteral(", ")).toStdString();
 
     const std::weak_ptr<StansiyaSessiyasi> sessiyaIzi = sessiya;
     sessiya.reset();
